The scripted peer goes deaf while it sends a reply. If a reply is larger than the pty can hold and the program under test is still sending, neither side moves on, and the peer does not even stop at its lifetime. A serial link carries both directions at once, so the peer should go on receiving while a reply is unfinished, at the paced rate where one is set, and should honour its lifetime then too. Steps must still be answered in order and counted only when their reply is over. Bytes that arrive during a reply may show up in received() sooner.

The thread in run() works half-duplex. When a step's text is found, the inner for loop writes the whole reply before anything else happens. On the non-blocking master a full pty gives EAGAIN, and the loop then sleeps 1 ms and tries the same write again. The poll and the read come only after the step loop, so no input is taken from the pty until the reply is gone.

That is harmless while replies are short, because one write takes them whole. It goes wrong when a reply exceeds what the pty buffers and the program under test is busy sending. The program's output fills the other direction, its write stalls or stays queued, and if it does not read before its output is through, it never makes room for the reply. Each side then waits for the other. A real serial line does not behave like this, so a test would fail because of the peer and not because of the program.

The same for loop has a second gap. Its condition tests m_stop but not the lifetime, which only the outer while checks. A reply that nobody drains is therefore retried until the destructor sets m_stop, although the class promises to stop by itself at its deadline. Both faults have one cause, which is that a whole reply is sent inside a single pass of the outer loop.

So I want a reply to survive from one pass to the next. A small file-local class, ReplyWriter, holds the reply and the count of bytes sent, and makes one write per call. If the reply is finished, the step is counted and the next one is looked for, as today. If not, the step loop breaks, the pass goes on to read, and the next pass continues the same reply. The outer condition is then checked between any two writes of the same reply, which brings the deadline in without a separate test.

I considered a second thread for the writing. It would need its own stop handling and a way to tell the matching code that a reply is over, and the step order would depend on that hand-over. I also considered a read inside the EAGAIN branch, but that would duplicate the append under m_mutex and the pacing. One loop that alternates between the two directions keeps searchFrom and step on a single thread, and it needs nothing from the class declaration.

The wait between passes has to depend on the state of the reply. With no reply pending, the poll keeps its 5 ms. After a blocked write it waits at most 1 ms, which matches the present retry interval, except that arriving input now ends the wait early. After a partial write it does not wait at all, because the present loop also retries at once in that case. I prefer this to polling for POLLOUT, since it does not depend on how a pty master reports writability.

Pacing needs more care. Today a paced read is followed by a usleep for the time the bytes would take on the line, and only then does the next pass look for a match. If I kept that sleep, a pending reply would stall for the whole of it. If I dropped it, a reply could go out before its request has had its time on the line. I therefore record that time in a second helper, ReadPacer, and ask it at the start of each pass how much is left.

While some of that time is left, no new step is matched and nothing is read. If no reply is pending, the thread sleeps the remainder in one go, so the sequence of read, append, sleep and match is the one we have now. If a reply is pending, the sleep is cut to the writer's own wait, and the reply goes on in between. The chunk size and the time per chunk follow the same formulas as before.

Take a step that expects "go\r" and has a reply of 200000 bytes, and a program that sends "go\r" and then 100000 more bytes with blocking writes before it reads. Assume that neither amount fits the pty. Under the present lines, the peer writes until EAGAIN and then loops on the 1 ms sleep, the program blocks in its own write, and sent never grows again. Under the new lines, the first write is partial, writeSome returns false, and the poll reports input. Reads of up to 4096 bytes then drain the program's output until it gets round to reading, after which the rest of the reply follows.

Now take the same exchange at 11520 bytes per second. A read asks for at most 11520 / 100 + 1 = 116 bytes, and 116 bytes stand for 10069 microseconds. Today the thread sleeps that long after such a read, and it never reads at all during the reply. With the change it still waits 10069 microseconds before the next read, but a blocked reply is retried about every millisecond within that time.

The existing outcomes of a write have to survive the move. An empty reply must finish without a write, so writeSome skips the call when nothing is left. An error other than EAGAIN still drops the rest of the reply, and the step still counts as done. A write that returns 0 is the one case I treat more strictly. The present code looks at errno there, which such a call does not set, so I treat 0 as a blocked write.

A step is still counted only after its reply is over, and the notify after that stays where it is, so waitDone keeps its meaning. A reply that is cut off by the lifetime leaves its step uncounted. That is no loss, because today such a step stays uncounted until the peer is destroyed. Matching is not affected by earlier reads either, because searchFrom is fixed when the match is made and later bytes simply wait in m_received for the next step.

What a caller can notice is that received() may grow while a reply is still going out. The serial test waits for the steps and then compares received() with its payload, and the link benchmark reads received() after waitDone(2000). Both should be unaffected, since the bytes and their order are the same and only the moment of their arrival moves forward. Whether some test relies on the peer not reading during a long reply still has to be checked, though I think it unlikely.

A test should pin down the two-way case: a reply and a payload that are both well beyond the pty's buffer, with the program's side writing everything before it reads, and then a check that all steps are done and both byte streams are intact. A second test should give a peer a short lifetime and a large reply that nobody reads until that lifetime is over. It should then drain the slave and check that stepsDone() stays 0. The paced variant deserves a check that the payload does not arrive faster than the rate allows while a reply is pending.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and runs a scripted peer on its master side, in a thread of its
  * own. Each pass of that thread's loop does two things. It first answers every step whose expected
- * text has arrived. It then waits up to 5 ms for input and appends it to m_received. The received
+ * text has arrived, as far as the pty takes the replies. It then waits up to 5 ms for input and
+ * appends it to m_received, so input is drained while a long reply is still going out. A paced peer
+ * skips the reading until the bytes it read last have had their time on the line. The received
  * bytes and the step count are shared with the test's thread under m_mutex, and waitDone sleeps on
  * m_stepDone until all steps are counted.
  */
@@ -19,6 +21,80 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Writes one reply to the non-blocking master, one write per call, so that the peer can read in
+// between.
+class ReplyWriter
+{
+public:
+    void start(const QByteArray &reply)
+    {
+        m_reply = reply;
+        m_sent = 0;
+        m_blocked = false;
+        m_pending = true;
+    }
+
+    bool pending() const { return m_pending; }
+
+    // Returns true once the reply is over. A partial write or EAGAIN leaves it pending; any other
+    // error drops the rest of the reply, which then counts as over.
+    bool writeSome(int fd)
+    {
+        if (m_sent < m_reply.size()) {
+            const ssize_t n = ::write(fd, m_reply.constData() + m_sent, size_t(m_reply.size() - m_sent));
+            m_blocked = n <= 0;
+            if (n > 0)
+                m_sent += n;
+            else if (n < 0 && errno != EAGAIN)
+                m_sent = m_reply.size();
+        }
+        m_pending = m_sent < m_reply.size();
+        return !m_pending;
+    }
+
+    // How long the peer may wait for input: a blocked reply is retried after 1 ms, a partly
+    // written one at once.
+    int waitMs() const { return !m_pending ? 5 : m_blocked ? 1 : 0; }
+
+private:
+    QByteArray m_reply;
+    qsizetype m_sent = 0;
+    bool m_blocked = false;
+    bool m_pending = false;
+};
+
+// Holds the reads to a rate in bytes per second, 0 for unpaced.
+class ReadPacer
+{
+public:
+    explicit ReadPacer(int bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    size_t chunk(size_t max) const
+    {
+        return m_bytesPerSecond > 0 ? qMin<size_t>(max, size_t(m_bytesPerSecond / 100 + 1)) : max;
+    }
+
+    void took(qint64 bytes)
+    {
+        if (m_bytesPerSecond <= 0)
+            return;
+        m_lineUs = bytes * 1000000 / m_bytesPerSecond;
+        m_lastRead.start();
+    }
+
+    // What is left of the last read's time on the line; zero or less when the next read is due.
+    qint64 holdUs() const { return m_lineUs > 0 ? m_lineUs - m_lastRead.nsecsElapsed() / 1000 : 0; }
+
+private:
+    int m_bytesPerSecond;
+    qint64 m_lineUs = 0;
+    QElapsedTimer m_lastRead;
+};
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,6 +118,7 @@
             tcsetattr(m_slave, TCSANOW, &tio);
         }
     }
+    // Non-blocking, so that a reply the pty has no room for does not keep the peer from reading.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // m_master is set only here, so any earlier return leaves isValid() false; a slave that failed
     // to open does not.
@@ -88,38 +165,35 @@
 void PtyPeer::run()
 {
     const int fd = m_pty.masterFd();
+    ReplyWriter writer;
+    ReadPacer pacer(m_bytesPerSecond);
     QElapsedTimer life;
     life.start();
     qsizetype searchFrom = 0;
     size_t step = 0;
     char buf[4096];
     while (!m_stop && life.elapsed() < m_lifetimeMs) {
-        // Answer every step whose text is there.
+        const qint64 holdUs = pacer.holdUs();
+        // Answer every step whose text is there, going on with an unfinished reply first.
         while (step < m_steps.size()) {
-            qsizetype at = -1;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                at = m_steps[step].expect.isEmpty() ? searchFrom
-                                                    : m_received.indexOf(m_steps[step].expect, searchFrom);
+            if (!writer.pending()) {
+                if (holdUs > 0)
+                    break; // the bytes read last are still on the line
+                qsizetype at = -1;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    at = m_steps[step].expect.isEmpty() ? searchFrom
+                                                        : m_received.indexOf(m_steps[step].expect, searchFrom);
+                }
+                if (at < 0)
+                    break;
+                // Later searches start after this match, so text matched once cannot satisfy the
+                // next step as well.
+                searchFrom = at + m_steps[step].expect.size();
+                writer.start(m_steps[step].reply);
             }
-            if (at < 0)
-                break;
-            // Later searches start after this match, so text matched once cannot satisfy the next
-            // step as well.
-            searchFrom = at + m_steps[step].expect.size();
-            const QByteArray &reply = m_steps[step].reply;
-            for (qsizetype sent = 0; sent < reply.size() && !m_stop;) {
-                // On the non-blocking master, a partial write advances sent and EAGAIN retries
-                // after 1 ms. Any other error drops the rest of the reply, yet the step still
-                // counts as done.
-                const ssize_t n = ::write(fd, reply.constData() + sent, size_t(reply.size() - sent));
-                if (n > 0)
-                    sent += n;
-                else if (errno == EAGAIN)
-                    QThread::msleep(1);
-                else
-                    break;
-            }
+            if (!writer.writeSome(fd))
+                break; // the rest goes out in later passes, with reads in between
             ++step;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -127,12 +201,15 @@
             }
             m_stepDone.notify_all();
         }
+        if (holdUs > 0) {
+            // No read is due yet. An unfinished reply is retried meanwhile.
+            QThread::usleep(writer.pending() ? qMin<qint64>(holdUs, writer.waitMs() * 1000) : holdUs);
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
+        if (::poll(&p, 1, writer.waitMs()) <= 0)
             continue;
-        const size_t want =
-            m_bytesPerSecond > 0 ? qMin<size_t>(sizeof buf, size_t(m_bytesPerSecond / 100 + 1)) : sizeof buf;
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(fd, buf, pacer.chunk(sizeof buf));
         if (n <= 0) {
             QThread::msleep(1); // the slave side is closed between openings
             continue;
@@ -141,8 +218,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buf, n);
         }
-        if (m_bytesPerSecond > 0)
-            QThread::usleep(quint64(n) * 1000000ull / quint64(m_bytesPerSecond));
+        pacer.took(n);
     }
 }
 
